When a print test fails, the bytes that the label printer stand-in received are gone with the process, because they are held in memory only. A connection still open at teardown loses its bytes even earlier, and that is the case behind a wait that timed out. I want to set VEXORA_TEST_JOB_DIR to a directory, created if missing, and find there one file per served connection, with finished jobs distinguishable from interrupted ones. An unusable directory should fail the listener's construction, and a file that cannot be written should be reported on stderr. Without the variable, results stay as they are.

RawListener keeps each finished connection as a string in m_jobs, and that vector is the only place the bytes exist. Tests read it through jobs() and compare it with what they expect. When such a comparison fails on a long label stream, the assertion output is a poor way to look at the data, and the process then exits and takes the strings with it. To look at the job itself, someone has to change the test so that it writes the job out, and then run it again.

The unfinished connection is worse. In serve, when the stop pipe becomes readable while a connection is open, the code closes conn and returns. The local string job is destroyed at that point and never reaches m_jobs. That is the situation after a waitJobs that timed out because the sender never closed. The bytes received up to that moment are what I would want to see, and no accessor returns them.

The need is therefore a way to keep the bytes on disk without touching any test. An environment variable suits this, because it works for every existing caller, including the end-to-end tests and the benchmark, and needs no recompilation. A new field in Options would be the other obvious route, but then each test would have to set it, and whoever investigates a failure would still be editing test code. It would also change the header, which this feature does not need.

I read VEXORA_TEST_JOB_DIR in a helper, jobDirectory, that holds the path in a function-local static. The constructor calls it before it creates any socket. This order has two benefits. The environment is read on the thread that constructs the listener and not on the serving thread, where getenv could race with a test that calls setenv. A bad directory also throws std::runtime_error from the constructor, as the other setup failures there do, and no descriptor is open yet at that point.

A static whose initialiser throws stays uninitialised, so the next listener in the same process tries again and fails with the same message instead of silently saving nothing. Once the initialiser succeeds, the value is fixed for the life of the process. The path is made absolute at that moment, so a later chdir in a test does not scatter files. An unset variable and an empty one both give an empty path, which means that nothing is saved.

File names have to be unique across test binaries that may run in parallel and across several listeners in one binary. The port would be a weak key, because the kernel picks it and may hand it out again after a listener is gone. I use the process id, a process-wide listener number from an atomic counter, and the index of the connection within its listener. Listener numbers follow the order in which the serving threads start, so two listeners constructed back to back could in principle swap numbers. The names would still be distinct.

The index is useful by itself. The serving thread pushes each finished job once, and I advance the index once for each finished job, so the file index equals the position in jobs(). For example, suppose process 4242 has one listener and a sender transmits the six bytes ^XA^XZ and closes. Under the present lines, jobs()[0] is that string and nothing is left after exit. With the variable set, jobs()[0] is the same string and 4242-0-0.job holds the same six bytes.

For the interrupted case, suppose that a second connection to the same listener has delivered ^XA and is still open when the destructor runs. Today the stop branch closes the connection and drops those three bytes. With the new lines, the stop branch also writes them to 4242-0-1.part. The different ending matters, because a truncated label that looked like a finished job would mislead whoever opens it. A connection that delivered nothing yet leaves an empty .part file, which still says that someone had connected.

Empty finished connections are recorded as empty jobs today, so they get an empty .job file as well. Skipping them would either break the match between index and position or leave unexplained gaps in the numbering. A listener with accept set to false has no served connection, so it writes no file, although it does take a listener number.

The order within serve needs some care. I save after the connection is closed, so the sender is released without waiting for the disk. I save a finished job before it is pushed into m_jobs, for two reasons: the string is moved from at the push, and a test that returns from waitJobs can then rely on the file being there already. The write happens outside m_mutex, so jobs() and received() do not block on it.

A write failure on the serving thread must not throw, because an exception that escapes a std::thread function terminates the program. A full disk should not change a test's verdict either. The save therefore prints the path and the system's reason to std::cerr and carries on, and the job still reaches m_jobs as usual. The constructor is the right place to be strict, and the thread is the right place to be lenient.

I use open and write directly instead of std::ofstream. The sockets here are created with close-on-exec because tests start other programs, and O_CLOEXEC gives the saved files the same property. It also leaves errno available for the message. A single write may store fewer bytes than requested, so the save loops until everything is written or a call fails.

When the variable is unset, the additional work is building a short name prefix for each listener and checking for an empty path after each connection. Jobs, their order and the signalling are untouched. With the variable set, waitJobs returns later by the time the files of all the jobs it waits for take to write, which is worth remembering when the benchmark runs that way.

A test should start a process with the variable pointing to a directory that does not exist yet, send one job and close, then wait for it and compare the .job file with jobs()[0]. A second connection left open while the listener is destroyed should leave a .part file with the bytes read so far. Pointing the variable at a regular file should make construction throw. Because the value is fixed once it has been read successfully, these cases probably need separate processes.

@@ -4,21 +4,102 @@
  * each as a job. A pipe wakes that thread from any poll when the destructor writes to it. jobs,
  * received and waitJobs read the shared state under m_mutex, and m_changed is signalled after each
  * finished job. ClosedPort binds a port without listening.
+ *
+ * To look at what a test printed, set VEXORA_TEST_JOB_DIR to a directory: each connection served is
+ * then also saved there as PID-LISTENER-INDEX.job, or .part if the listener was destroyed while the
+ * connection was open. For a .job file, INDEX is the position in jobs().
  */
 #include "tests/support/RawListener.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx::test {
 namespace {
+
+// The directory that VEXORA_TEST_JOB_DIR names, created if missing, or an empty path if the
+// variable is unset or empty. It is read once per process and made absolute then, so a later chdir
+// does not move it. If this throws, the next call tries again.
+const std::filesystem::path& jobDirectory() {
+    static const std::filesystem::path directory = [] {
+        std::filesystem::path dir;
+        const char* const name = std::getenv("VEXORA_TEST_JOB_DIR");
+        if (!name || !*name)
+            return dir;
+        std::error_code failed;
+        dir = std::filesystem::absolute(name, failed);
+        if (!failed)
+            std::filesystem::create_directories(dir, failed);
+        if (failed)
+            throw std::runtime_error("cannot use VEXORA_TEST_JOB_DIR " + std::string(name) + ": " +
+                                     failed.message());
+        return dir;
+    }();
+    return directory;
+}
+
+// Numbers the listeners of this process, so that two of them never share a file name. The port
+// would not do, as the kernel may hand it out again.
+std::atomic<unsigned> listenerCount{0};
+
+// Saves the connections of one listener in jobDirectory(), one file each. Does nothing if that is
+// empty. Used by the serving thread only.
+class JobFiles {
+public:
+    JobFiles()
+        : m_prefix(std::to_string(::getpid()) + "-" + std::to_string(listenerCount++) + "-") {}
+
+    // A connection that becomes the next element of jobs().
+    void saveFinished(const std::string& bytes) {
+        save(bytes, ".job");
+        ++m_index;
+    }
+
+    // A connection still open when the listener is destroyed, which never becomes a job.
+    void saveInterrupted(const std::string& bytes) const { save(bytes, ".part"); }
+
+private:
+    // A failure is only reported: an exception would end the process from the serving thread, and
+    // the test can still go on with the job in memory.
+    void save(const std::string& bytes, const char* ending) const {
+        if (jobDirectory().empty())
+            return;
+        const std::string file =
+            (jobDirectory() / (m_prefix + std::to_string(m_index) + ending)).string();
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        std::size_t done = 0;
+        // One write may store less than it is given.
+        while (fd >= 0 && done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        if (fd < 0 || done < bytes.size()) {
+            const int error = errno;
+            std::cerr << "cannot save the print job to " << file << ": "
+                      << std::generic_category().message(error) << '\n';
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    std::string m_prefix;
+    std::size_t m_index = 0;
+};
 
 // The zeroed address has port 0, so the kernel picks a free port, and getsockname reads it back
 // into port.
@@ -47,6 +128,9 @@
 RawListener::RawListener() : RawListener(Options{}) {}
 
 RawListener::RawListener(Options options) : m_options(options) {
+    // Called first for its check: an unusable directory throws here, before any descriptor is open,
+    // and the environment is not read on the serving thread.
+    jobDirectory();
     m_listen = boundSocket(options.receiveBuffer, m_port);
     // A backlog of 0 asks for the kernel's smallest queue when not accepting. m_stop[1] is written
     // by the destructor and m_stop[0] is polled by serve.
@@ -83,6 +167,7 @@
 }
 
 void RawListener::serve() {
+    JobFiles files;
     pollfd stop{m_stop[0], POLLIN, 0};
     for (;;) {
         if (!m_options.accept) {
@@ -108,6 +193,8 @@
             ::poll(w, 2, -1);
             if (w[0].revents) {
                 ::close(conn);
+                // These bytes never reach m_jobs, so the file is the only way to see them.
+                files.saveInterrupted(job);
                 return;
             }
             if (!reading)
@@ -134,6 +221,9 @@
                 break;
         }
         ::close(conn);
+        // Saved before the job is published, so the file is complete once waitJobs has counted it,
+        // and outside the lock, so jobs and received do not wait for the disk.
+        files.saveFinished(job);
         {
             std::lock_guard lock(m_mutex);
             // An empty connection is also recorded, as an empty job.
